With ScaleWithScreenSize, a canvas that follows only the width or only the height still drops to a scale of 1 when the dimension it ignores is zero or negative, in the reference resolution or on the screen. A canvas authored for a width alone then never scales. Its scale should be the plain ratio of the followed dimension. Blended matches should keep needing both dimensions.

In ScaleWithScreenSize mode, `scaleFactor` returns 1 as soon as any of four values is not positive: `referenceResolution.x`, `referenceResolution.y`, the screen width or the screen height. It makes that test before it looks at `matchWidthOrHeight`. The canvas header documents 0 as following the width and 1 as following the height, so at those two ends one dimension has no say in the result. The guard still lets that dimension switch the scaling off.

Take a reference of 1366 by 0, a match of 0 and a screen of 2732 by 768. The present code sees a zero `referenceResolution.y` and returns 1, although the width asks for 2. With the new lines only the width pair is checked, and the result is 2732 / 1366 = 2. The same happens with a reference of 1366 by 768 on a screen of 2732 by 0: it gives 1 today and 2 afterwards. A blended match is different. With a match of 0.5 and a reference height of 0 both logarithms are needed, so falling back to 1 remains right.

Loosening the guard alone is not enough. The formula always evaluates `lw + (lh - lw) * match`, and a zero screen height makes `lh` minus infinity. Multiplying that by a match of 0 gives NaN, not 0. I therefore also need the calculation to leave the ignored dimension out. At either end I take the ratio directly, and I keep the logarithmic blend for matches in between. Substituting a harmless ratio of 1 for the ignored side would also avoid the NaN, but it would still send a simple division through `log2` and `pow` and pick up rounding there. A consequence is that ordinary canvases with a match of 0 or 1 may get a scale that differs from today's in the last bits. The layout tests compare scales with a tolerance of 1e-5, so this should not disturb them.

The clamped match has to be known before the guard, so it moves up. Clamping first means that a value such as -0.5 counts as following the width and 1.5 as following the height, just as the formula already treats them. I compare the clamped value with exactly 0 and 1, because any value strictly between them gives both dimensions some weight. The memo needs no new member: its test already covers both screen sizes, both reference components and the raw match. An ignored dimension that changes merely causes the same ratio to be worked out again.

Tests should pin down a zero reference height with a match of 0, a zero reference width with a match of 1, and a match of 0.5 with one zero dimension, which must still give 1. The existing blend should be kept as a check too: a screen twice as wide and half as high as the reference, at a match of 0.5, gives a scale of 1 before and after.

@@ -36,10 +36,14 @@
     if (scaleMode == ScaleMode::ConstantPixelSize)
         return constantScaleFactor > 0 ? constantScaleFactor : 1.f;
     const World& w = world();
-    // Without positive sizes the ratios and logarithms below have no meaning, so the scale falls
-    // back to 1 and the memo stays untouched.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || w.screenWidth() <= 0 ||
-        w.screenHeight() <= 0)
+    // At either end of the blend only one dimension counts, and the other may have any size.
+    float match = Clamp01(matchWidthOrHeight);
+    bool usesWidth = match != 1;
+    bool usesHeight = match != 0;
+    // Without positive sizes in the dimensions that count, the ratios and logarithms below have no
+    // meaning, so the scale falls back to 1 and the memo stays untouched.
+    if ((usesWidth && (referenceResolution.x <= 0 || w.screenWidth() <= 0)) ||
+        (usesHeight && (referenceResolution.y <= 0 || w.screenHeight() <= 0)))
         return 1.f;
     ScaleMemo& m = memo_;
     // Each input of the formula is compared here, so a new input must be added both to this test
@@ -48,13 +52,20 @@
         m.mode == scaleMode && m.reference.x == referenceResolution.x &&
         m.reference.y == referenceResolution.y && m.match == matchWidthOrHeight)
         return m.value;
-    // A screen twice as wide and half as high as the reference gives lw = 1 and lh = -1; a match
-    // of 0.5 blends them to 0, a scale of 1.
-    float lw = std::log2(float(w.screenWidth()) / referenceResolution.x);
-    float lh = std::log2(float(w.screenHeight()) / referenceResolution.y);
-    float match = Clamp01(matchWidthOrHeight);
+    float value = 1;
+    if (!usesHeight) {
+        value = float(w.screenWidth()) / referenceResolution.x;
+    } else if (!usesWidth) {
+        value = float(w.screenHeight()) / referenceResolution.y;
+    } else {
+        // A screen twice as wide and half as high as the reference gives lw = 1 and lh = -1; a
+        // match of 0.5 blends them to 0, a scale of 1.
+        float lw = std::log2(float(w.screenWidth()) / referenceResolution.x);
+        float lh = std::log2(float(w.screenHeight()) / referenceResolution.y);
+        value = std::pow(2.f, lw + (lh - lw) * match);
+    }
     m = {w.screenWidth(),     w.screenHeight(),   scaleMode,
-         referenceResolution, matchWidthOrHeight, std::pow(2.f, lw + (lh - lw) * match)};
+         referenceResolution, matchWidthOrHeight, value};
     return m.value;
 }
 
